Replacing a file fails on file systems that cannot sync a folder. The rename goes through, then the folder's `fsync` answers `EINVAL` and the call reports an error, although the seam promises that on failure both names are as they were. Flushing a folder by itself fails there too. Both should work on such file systems, still writing the change out. A folder that cannot be opened for its flush should stop the replacement before anything moves, reported as a failed replace of the target. A file that cannot be synced must still be an error.

`replace_entry` renames first and thinks about durability afterwards. Once `::rename` has succeeded, it calls `flush_entry` on the folder of `to`, and on the folder of `from` when that is a different one. `flush_entry` opens the path, calls `::fsync` and turns any failure into an `operation::flush` error. So everything that can go wrong with a folder's flush is found when the names have already changed.

Two of those failures are predictable. The first is a file system that has no sync operation for folders: on Linux, `fsync` on such a descriptor answers `EINVAL`. That is not a sign of lost data, only that this particular request is not supported. The second is a folder that may be written and searched but not read: the rename is allowed there, while opening the folder with `O_RDONLY` gives `EACCES`.

Both matter because `replace_file` in the seam promises that on failure both names are as they were. A caller that trusts this and tries again, or cleans up its temporary file, works from a wrong picture. On a file system of the first kind it is worse, since each replacement that gets as far as the flush reports failure, so the installer is probably unusable there.

Take `from` as `/g/a.tmp` holding "new" and `to` as `/g/a` holding "old", with a folder `fsync` that answers `EINVAL`. Today `/g/a` ends up holding "new", `/g/a.tmp` is gone, and the caller gets an `operation::flush` error about `/g` with code `EINVAL`. With the change the rename happens in the same way, the folder's `fsync` is answered with `EINVAL`, `syncfs` on the same descriptor writes the file system out, and the call succeeds.

Now take the same two files with `/g` at mode 0300 and a user who is not root. Today the rename goes through and the error is `operation::flush` about `/g` with `EACCES`. With the change the folder is opened first, that open fails, and the caller gets `operation::replace` about `/g/a` with `EACCES`, while both files keep their contents. The operation and the path in the error are different from today's, and a caller can notice that, but they now describe what really happened: the replacement did not take place.

For the unsupported sync I could simply ignore `EINVAL` on a folder. That would make the call succeed, but it would drop the durability that a flush is there to give. Syncing more than was asked for keeps that purpose. On Linux `syncfs` limits the work to the file system that holds the folder, and its own failure is still reported. Elsewhere I use `sync`, which returns no status, and POSIX only requires it to schedule the writes, so the guarantee is weaker there. The cost of a wider sync is paid only after `fsync` has refused.

The fallback has to be narrow. `flush_entry` serves files as well as folders, so `sync_descriptor` checks with `fstat` that the descriptor is a folder before it goes beyond `fsync`. A pipe or a file that answers `EINVAL` still fails with that code, and so does a folder whose `fsync` fails with something else, such as `EIO`. The code is saved before `fstat` runs, because `fstat` may overwrite `errno`.

Opening the folders before the rename must not disturb the errors that callers get for ordinary mistakes. If the folder of `to` is missing, `rename` answers `ENOENT` today and the error is `operation::replace` about `to`. The earlier open fails with the same `ENOENT`, so I report it with that same operation and path. If I reused the `operation::flush` error here, this common case would change for no gain. A missing `from` in an existing folder still reaches `rename` and fails there.

The descriptors now live across several early returns, so a small class that closes its descriptor in the destructor is safer than a `::close` on each path. The second folder is held in a `std::optional`, because it is opened only when the two folders differ. One case stays after the rename: a real `fsync` or `syncfs` failure. It is reported as `operation::flush` about the folder, as now. Renaming back on a disk that has just failed could make things worse, so I leave that alone.

A test should replace a file inside a folder of mode 0300, skipped for root, and check the operation, the path and the contents of both files. Another should replace into a missing folder and expect `operation::replace` about `to` with `ENOENT`. A replacement between two different folders should still succeed. The `EINVAL` branch needs a file system without folder sync, so it probably has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -141,6 +142,44 @@
 
 int code_of(bool done) { return done ? 0 : errno; }
 
+// Makes the open file or folder fd durable: 0, or the system's code. Some
+// file systems cannot sync a folder by itself and answer EINVAL; there the
+// whole file system is synced instead, which takes the folder's entries
+// along. For anything but a folder EINVAL stays an error.
+int sync_descriptor(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int code = errno;
+    struct stat info {};
+    if (code != EINVAL || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return code;
+#if defined(__linux__)
+    return code_of(::syncfs(fd) == 0);
+#else
+    ::sync();
+    return 0;
+#endif
+}
+
+// A folder opened before its entries change and flushed after: one that
+// cannot be opened is found while nothing has changed yet.
+class open_folder {
+public:
+    explicit open_folder(const fs::path& path)
+        : fd_(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), code_(code_of(fd_ >= 0)) {}
+    ~open_folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    // 0 when the folder is open, otherwise why it is not.
+    int code() const { return code_; }
+    int flush() const { return sync_descriptor(fd_); }
+
+private:
+    int fd_;
+    int code_;
+};
+
 }  // namespace
 
 io_result<native_file> open_existing(const fs::path& path, open_purpose purpose, operation what) {
@@ -205,11 +244,24 @@
 }
 
 io_status replace_entry(const fs::path& from, const fs::path& to) {
+    // The rename is a change of the folders' entries: flushed with it. The
+    // folders are opened first, so that one that cannot be opened for its
+    // flush fails the call while both names are as they were.
+    const fs::path to_folder = folder_of(to);
+    const fs::path from_folder = folder_of(from);
+    const open_folder target(to_folder);
+    if (target.code() != 0) return system_error(operation::replace, to, target.code());
+    std::optional<open_folder> source;
+    if (from_folder != to_folder) {
+        source.emplace(from_folder);
+        if (source->code() != 0) return system_error(operation::replace, to, source->code());
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) return system_error(operation::replace, to);
-    // The rename is a change of the folders' entries: flushed with it.
-    io_status flushed = flush_entry(folder_of(to));
-    if (flushed.ok() && folder_of(from) != folder_of(to)) flushed = flush_entry(folder_of(from));
-    return flushed;
+    if (const int code = target.flush()) return system_error(operation::flush, to_folder, code);
+    if (source) {
+        if (const int code = source->flush()) return system_error(operation::flush, from_folder, code);
+    }
+    return {};
 }
 
 io_status remove_entry(const fs::path& path) {
@@ -241,10 +293,9 @@
 io_status flush_entry(const fs::path& path) {
     const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return system_error(operation::flush, path);
-    const bool flushed = ::fsync(fd) == 0;
-    const int code = errno;
+    const int code = sync_descriptor(fd);
     ::close(fd);
-    if (!flushed) return system_error(operation::flush, path, code);
+    if (code != 0) return system_error(operation::flush, path, code);
     return {};
 }
 
